Each method of the two device window handlers repeats the same null check on the connection around its call. The rule that a report is dropped once the connection is gone is therefore written out sixteen times, and the one thing that differs, which connection method receives the report, is buried in the middle. Please state the drop rule in a single place, so that each handler method reads as just its target and its arguments. Behaviour must stay as it is: same targets, including the separate stream error and connection-state ones, same arguments, same thread, nothing queued.

The two handler classes are pure forwarders. Each method tests `m_connection`, and if it is set, calls one method of `DeviceStreamConnection` with the parameters it received. If it is null, the method does nothing. There are nine such methods in `DeviceWindowEventHandler` and seven in `DeviceWindowStreamHandler`, and all sixteen have the same three-line body around a different call.

The cause of the awkwardness is that a single policy has no home of its own. The policy is that a report arriving after the connection is gone is dropped silently and not kept for later. That matters because the session can hold these handlers longer than the window lives, and `m_connection` is a `QPointer` that becomes null when the connection object is destroyed. Today a reader has to check sixteen bodies to be sure that they all follow the policy, and a comment inside `didLoseControl` explains it for that one method only.

The repetition also hides the only interesting information in these methods. Most of them call a connection method of the same name, but the stream's `didEncounterError` goes to `streamDidEncounterError`, and the stream's `didUpdateConnection` goes to `streamDidUpdateConnection`. A mistake there would compile without complaint, because the unprefixed methods take the same parameter types. I want each body to be little more than the name of its target, so that such a mix-up stands out in review.

I will put the check and the call into one function template, `deliver`, in an unnamed namespace. It takes the `QPointer`, a pointer to a member function of `DeviceStreamConnection`, and the arguments. If the connection is set, it calls the member function on it, and otherwise it returns. Each handler method then becomes a single call to `deliver`, and the comment about the null connection moves to the template, where it applies to every report.

The code suggests a few other shapes. An early return on a null `m_connection` would flatten the nesting, but it would still repeat the policy sixteen times. A macro could shorten the bodies too, but it would make the calls harder to search for and to step through. A common base class holding the pointer would be a larger step: it would change the class declarations for the sake of a helper that only these method bodies need. A local template needs no declaration anywhere else.

For the template parameters I use a plain `Report` type for the member function pointer and `const Args&...` for the arguments. Spelling out the parameter list of the member function would add a second pack without making the call any safer, since the compiler still checks every argument against the target's parameters when the template is instantiated. Perfect forwarding would gain nothing either, because the arguments are all named parameters of the handler methods and none of them is moved from.

Passing by const reference keeps the present cost and meaning. `QString`, `QVariantMap`, `DeviceKeyboardState` and the optional message already arrive as const references, and the same objects reach the connection without an additional copy. Enums, `bool`, `qint64` and `qreal` are bound by reference in the template and then copied into the target's by-value parameters, so the values are identical. An absent message remains an empty `std::optional<QString>`, because nothing in `deliver` looks inside the arguments.

As a first example, take the stream handler's `didEncounterError` with the id "device-1" and the code -999. With a live connection, the present lines call `streamDidEncounterError("device-1", -999)`. Under the new lines, `deliver` receives `&DeviceStreamConnection::streamDidEncounterError` with the same two values and makes exactly that call. If the connection has been destroyed, the present `if` is false and nothing happens; the test inside `deliver` is false as well, and nothing happens there either.

As a second example, take the event handler's `didUpdateScreenSize` with "device-1", 1080.5 and 1920.0. The connection receives 1080.5 and 1920.0 in that order now, and it receives the same two numbers in the same order afterwards, with no rounding on the way. The order deserves care when I rewrite the bodies, because width and height are both `qreal` and the compiler would accept them swapped. The same applies to the pair of `QString` parameters in `didCopyText`.

The call stays synchronous and direct. `deliver` runs on the reporting thread and invokes the member function there, without posting an event or using a queued connection, so the order in which the connection hears the reports does not change. The null test and the call still happen one right after the other, as they do now. The template therefore makes no new promise about a connection destroyed on another thread at that moment; it keeps the existing arrangement.

There is one limit to remember. Taking the address of a connection method works here because each of these names has a single declaration in `DeviceStreamConnection`. If one of them is overloaded later, `Report` can no longer be deduced and the build fails at the handler method. I find that acceptable, since the failure comes at compile time and points to the method that has to choose. The opening comment also needs adjusting, because it says that each method checks `m_connection` itself; it should say that the check is made in `deliver`.

A test should pin down the behaviour rather than the helper. With a live connection, the stream's error and connection-state reports should reach the prefixed methods and the device's reports the unprefixed ones. An absent push message should arrive as absent, and width and height should arrive unswapped. After the connection is destroyed, calling every method on both handlers should have no effect and should not crash. Such checks would hold for the present bodies as well as the new ones, which is the right standard for a restructuring that is meant to be invisible to the session and the window.

@@ -1,7 +1,8 @@
 /*
  * Two thin forwarders pass the device's reports and the stream's reports unchanged to the window's
- * DeviceStreamConnection. Each method checks m_connection first; while it is null, the report is
- * dropped and nothing is queued for later. The call is made directly on whatever thread reported.
+ * DeviceStreamConnection. Each method goes through deliver, which checks the connection first;
+ * while it is null, the report is dropped and nothing is queued for later. The call is made
+ * directly on whatever thread reported.
  * The names match the connection's own, except that the stream's error and connection-state
  * reports go to streamDidEncounterError and streamDidUpdateConnection, so they stay apart from the
  * device's reports of the same name.
@@ -10,102 +11,84 @@
 
 #include "devicewindow/DeviceStreamConnection.h"
 
-void DeviceWindowEventHandler::didLoseControl(const QString& deviceID, TerminatedReason reason) {
-    // A null connection drops the report.
-    if (m_connection) {
-        m_connection->didLoseControl(deviceID, reason);
+namespace {
+
+// Calls `report` on the connection with the arguments as they arrived. A null connection drops
+// the report.
+template <typename Report, typename... Args>
+void deliver(const QPointer<DeviceStreamConnection>& connection, Report report,
+             const Args&... args) {
+    if (connection) {
+        (connection.data()->*report)(args...);
     }
 }
+
+}  // namespace
+
+void DeviceWindowEventHandler::didLoseControl(const QString& deviceID, TerminatedReason reason) {
+    deliver(m_connection, &DeviceStreamConnection::didLoseControl, deviceID, reason);
+}
 void DeviceWindowEventHandler::didAdd(const QString& deviceID, bool added) {
-    if (m_connection) {
-        m_connection->didAdd(deviceID, added);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didAdd, deviceID, added);
 }
 void DeviceWindowEventHandler::didEncounterError(const QString& deviceID, qint64 code) {
-    if (m_connection) {
-        m_connection->didEncounterError(deviceID, code);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didEncounterError, deviceID, code);
 }
 void DeviceWindowEventHandler::didUpdateConnection(const QString& deviceID, qint64 state,
                                                    const std::optional<QString>& message) {
-    if (m_connection) {
-        m_connection->didUpdateConnection(deviceID, state, message);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didUpdateConnection, deviceID, state, message);
 }
 // Width and height pass through as they arrive; scaling or rounding them is left to the
 // connection.
 void DeviceWindowEventHandler::didUpdateScreenSize(const QString& deviceID, qreal width,
                                                    qreal height) {
-    if (m_connection) {
-        m_connection->didUpdateScreenSize(deviceID, width, height);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didUpdateScreenSize, deviceID, width, height);
 }
 void DeviceWindowEventHandler::didUpdateOrientation(const QString& deviceID,
                                                     KXRotationObc rotation) {
-    if (m_connection) {
-        m_connection->didUpdateOrientation(deviceID, rotation);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didUpdateOrientation, deviceID, rotation);
 }
 void DeviceWindowEventHandler::didUpdateKeyboardState(const QString& deviceID,
                                                       const DeviceKeyboardState& state) {
-    if (m_connection) {
-        m_connection->didUpdateKeyboardState(deviceID, state);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didUpdateKeyboardState, deviceID, state);
 }
 void DeviceWindowEventHandler::didCopyText(const QString& deviceID, const QString& text) {
-    if (m_connection) {
-        m_connection->didCopyText(deviceID, text);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didCopyText, deviceID, text);
 }
 // The message stays optional here; an absent message is forwarded as such.
 void DeviceWindowEventHandler::didReceivePushMessage(const QString& deviceID,
                                                      const std::optional<QString>& message) {
-    if (m_connection) {
-        m_connection->didReceivePushMessage(deviceID, message);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didReceivePushMessage, deviceID, message);
 }
 
 // The stream's reports take the same null check as the device's reports above.
 void DeviceWindowStreamHandler::didStreamReady(const QString& deviceID, KXRotationObc rotation) {
-    if (m_connection) {
-        m_connection->didStreamReady(deviceID, rotation);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didStreamReady, deviceID, rotation);
 }
 void DeviceWindowStreamHandler::didReceiveFirstVideoFrame(const QString& deviceID,
                                                           KXRotationObc rotation) {
-    if (m_connection) {
-        m_connection->didReceiveFirstVideoFrame(deviceID, rotation);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didReceiveFirstVideoFrame, deviceID, rotation);
 }
 void DeviceWindowStreamHandler::didTimeout(const QString& deviceID, DeviceTimeoutReason reason) {
-    if (m_connection) {
-        m_connection->didTimeout(deviceID, reason);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didTimeout, deviceID, reason);
 }
 void DeviceWindowStreamHandler::didUpdateNetworkStatus(const QString& deviceID,
                                                        const QVariantMap& statistics) {
-    if (m_connection) {
-        m_connection->didUpdateNetworkStatus(deviceID, statistics);
-    }
+    deliver(m_connection, &DeviceStreamConnection::didUpdateNetworkStatus, deviceID, statistics);
 }
 // This goes to streamDidEncounterError, not didEncounterError, so the connection can tell a stream
 // error code from a device error code.
 void DeviceWindowStreamHandler::didEncounterError(const QString& deviceID, qint64 code) {
-    if (m_connection) {
-        m_connection->streamDidEncounterError(deviceID, code);
-    }
+    deliver(m_connection, &DeviceStreamConnection::streamDidEncounterError, deviceID, code);
 }
 // Connection states are split the same way; the state and the optional message pass through
 // untouched.
 void DeviceWindowStreamHandler::didUpdateConnection(const QString& deviceID, qint64 state,
                                                     const std::optional<QString>& message) {
-    if (m_connection) {
-        m_connection->streamDidUpdateConnection(deviceID, state, message);
-    }
+    deliver(m_connection, &DeviceStreamConnection::streamDidUpdateConnection, deviceID, state,
+            message);
 }
 // Carries only the device id; a stall report has no further detail to forward.
 void DeviceWindowStreamHandler::stallDueToPoorNetwork(const QString& deviceID) {
-    if (m_connection) {
-        m_connection->stallDueToPoorNetwork(deviceID);
-    }
+    deliver(m_connection, &DeviceStreamConnection::stallDueToPoorNetwork, deviceID);
 }
